Undoing a redirect change puts the former enclosure URLs back on the feed's items. When two items share a GUID and the editor has since saved one of them, so that it is a new object, its former URL can land on the other item, which then points at the wrong media file, while the saved item keeps the redirected URL. Each former URL should go to at most one item, and an item that is still in the feed should get only its own former URL back. Redo should work the same way. Feeds with unique GUIDs should behave as they do now.

`restoreEnclosureURLs` takes a list of entries, each with a weak reference to an item, the item's GUID and its former URL. For every entry it first tries the object itself. If that object is gone or no longer listed, it asks `itemWithGUID` for a replacement, because an item saved by the editor becomes another object with the same GUID. The redirect settings in `VLFeedAttributes` use this function as the inverse of their rewrites, so it runs on undo, and on redo through the inverse it registers itself.

The weakness is that each entry is resolved alone. The GUID lookup knows nothing about which items other entries have already been matched with by object. That is harmless while GUIDs are unique, but nothing here guarantees that, and the feed has an error code, `DuplicateGUIDError`, for the opposite case. With a shared GUID, `itemWithGUID` can only answer one item, probably the first in the list, and that may be an item that has an entry of its own.

Take two items that both have the GUID "ep-1". The first has the enclosure one.mp3 and the second two.mp3, and a redirect has been put in front of both. The editor then saves the second item, so its entry no longer leads to a listed object. Under the present lines, the first entry puts one.mp3 back on the first item. The second entry falls back to "ep-1", and if the lookup answers the first item, that item is given two.mp3. The saved item is never touched and keeps its redirected URL, so both items end up wrong.

The matching therefore has to look at all entries together, in two passes. The first pass gives every entry its own object if that object is still listed, and takes the object out of the unclaimed set. The second pass serves only the entries left without an item, and offers them only the unclaimed items with the same GUID, in list order, each at most once. In the example, the first item is claimed by its own entry, the saved item is the only one left under "ep-1", and it gets two.mp3. If the second item had been deleted instead of saved, its entry would find nothing, and the first item would keep one.mp3.

I considered keeping the loop and only skipping items that had already been given a URL. That is not enough, because the result would depend on order: if a deleted item came first in the list, its entry would take the other item before that item's own entry is reached. Claiming by object has to be finished before any GUID is consulted, so I put the matching in a helper of its own that returns one item, or none, per entry.

The helper needs the items now in the feed with their GUIDs, and `enclosureURLs()` already gives exactly that, in the order of `m_items`. The function takes this snapshot anyway for the inverse, so I take it once and use it for both. The order now matters for pairing several saved items that share a GUID, and a comment at `enclosureURLs()` should say so. The match uses a set and a hash, so it no longer needs a lookup call per entry.

It is tempting to register only the URLs that really change as the inverse. I keep the complete snapshot, because the entries of unchanged items are what claims those items in the first pass. Without them, a redo after another save could hand a URL to an unchanged item with the same GUID, which is the same fault again. The inverse is also still registered before any URL is set, and the feed file is still saved once at the end.

Some cases stay as they are. An entry with an empty GUID whose object is gone is still skipped, since nothing identifies its successor. An item whose URL already equals the former one is not set again. If several items with one GUID have all been saved anew, list order is the best evidence left, and it is right as long as their relative order has not changed. The new matching compares GUIDs exactly; `itemWithGUID` probably does too, but that should be checked.

A test should build a feed with two items of the same GUID, replace one with a copy after taking the snapshot, and restore. It should cover both positions of the replaced item, since only one of them is likely to fail today. A second case should remove one of the two and check that the other keeps its own URL, and a third should undo, redo and undo again. A feed with unique GUIDs and one replaced item guards the existing fallback.

@@ -1,5 +1,5 @@
 // Rewriting every item's enclosure URL after the feed's redirect settings changed, and putting the former
-// URLs back.
+// URLs back, each on the item it was taken from or on the one saved in that item's place.
 
 #include "VLFeed.h"
 
@@ -10,6 +10,9 @@
 #include "model/VLItemEnclosure.h"
 #include "model/VLURLRedirects.h"
 #include "publishing/VLEnclosureUpload.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +30,42 @@
     if (url.toString(QUrl::FullyEncoded).startsWith(redirectURL.toString(QUrl::FullyEncoded)))
         return url;
     return VLURLRedirects::URLWithRedirectURL(url, redirectURL, settings.includeSchemeInRedirectedURLs());
+}
+
+// The listed item each entry belongs to, in the order of the entries; none for an entry without one. The
+// same object comes first. An item the editor has saved since is another object with the same GUID, so the
+// entries left over share out the items no entry has claimed, by GUID and in list order: items with the
+// same GUID never get each other's URL while their own objects are listed.
+QList<std::shared_ptr<VLFeedItem>> itemsForEnclosureURLs(const QList<VLFeed::EnclosureURL> &entries,
+                                                         const QList<VLFeed::EnclosureURL> &listed)
+{
+    QSet<const VLFeedItem *> unclaimed;
+    for (const VLFeed::EnclosureURL &entry : listed)
+        unclaimed.insert(entry.item.lock().get());
+
+    QList<std::shared_ptr<VLFeedItem>> items;
+    items.reserve(entries.size());
+    for (const VLFeed::EnclosureURL &entry : entries) {
+        std::shared_ptr<VLFeedItem> item = entry.item.lock();
+        if (item && !unclaimed.remove(item.get()))
+            item = nullptr;
+        items.append(item);
+    }
+
+    QHash<QString, QList<std::shared_ptr<VLFeedItem>>> unclaimedByGUID;
+    for (const VLFeed::EnclosureURL &entry : listed) {
+        const std::shared_ptr<VLFeedItem> item = entry.item.lock();
+        if (!entry.guid.isEmpty() && unclaimed.contains(item.get()))
+            unclaimedByGUID[entry.guid].append(item);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (items.at(i))
+            continue;
+        const auto found = unclaimedByGUID.find(entries.at(i).guid);
+        if (found != unclaimedByGUID.end() && !found->isEmpty())
+            items[i] = found->takeFirst();
+    }
+    return items;
 }
 
 } // namespace
@@ -57,6 +96,7 @@
         [&redirectURL](const QUrl &url) { return VLURLRedirects::URLWithoutRedirectURL(url, redirectURL); });
 }
 
+// In item order, which itemsForEnclosureURLs relies on for items with the same GUID.
 QList<VLFeed::EnclosureURL> VLFeed::enclosureURLs() const
 {
     QList<EnclosureURL> urls;
@@ -68,14 +108,15 @@
 
 void VLFeed::restoreEnclosureURLs(const QList<EnclosureURL> &urls)
 {
-    registerUndo([current = enclosureURLs()](VLFeed &feed) { feed.restoreEnclosureURLs(current); }, nullptr);
-    for (const EnclosureURL &entry : urls) {
-        // An item the editor has saved since is another object with the same GUID.
-        std::shared_ptr<VLFeedItem> item = entry.item.lock();
-        if (!item || !containsItem(item.get()))
-            item = entry.guid.isEmpty() ? nullptr : itemWithGUID(entry.guid);
-        if (item && item->enclosure()->url() != entry.url)
-            item->enclosure()->setURL(entry.url);
+    // The inverse keeps the unchanged URLs too: their entries claim their items when it is matched.
+    const QList<EnclosureURL> current = enclosureURLs();
+    registerUndo([current](VLFeed &feed) { feed.restoreEnclosureURLs(current); }, nullptr);
+    const QList<std::shared_ptr<VLFeedItem>> items = itemsForEnclosureURLs(urls, current);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const std::shared_ptr<VLFeedItem> &item = items.at(i);
+        const QUrl &url = urls.at(i).url;
+        if (item && item->enclosure()->url() != url)
+            item->enclosure()->setURL(url);
     }
     saveFeedFile();
 }
